When a tool's YAML settings file holds a plain value, an empty value, a list or an alias where we need a group of settings, connecting that tool is refused with an error that cannot say which file or which setting is at fault. The user is left to search a file they probably wrote by hand. The refusal should name the file and the setting, say what was found there, and tell the user how to get past it. This applies to all three YAML tools. Files that connect today must keep connecting with the same result.

The three YAML rules, planGoose, planHermes and planMiniMax, each reach a nested mapping with ym::ymap and then set keys inside it. planGoose goes through providers and then providers.vorlane, planHermes through providers and model, and planMiniMax through custom_provider. Any failure goes straight back through VORLANE_TRY, VORLANE_CHECK or the final return, so the user gets whatever the tree editor said.

The editor is the wrong place to expect a useful message from. ymap and yset receive a node and a key, never the path of the file or the names that led to the node. ymap is documented to refuse inside scalars, empty values, aliases and sequences, so the failure surfaces one step late: with a wrong providers value, it is the attempt to reach vorlane inside it that fails. An error raised there can at best mention vorlane, which is not the setting the user has to mend.

The rules know both missing facts, so I make the check there. A small helper, settingMap, takes the parent node, the file and the dotted name of the setting. It looks at the present value with Node::get before calling ymap. A scalar, a sequence or an alias is refused with a message that contains the file, the dotted name and a word for what was found. Anything else goes on to ymap, so a missing key is still appended with an empty mapping.

I considered catching the editor's error and putting the file name in front of it. That is less code at first sight, but the error would still come from the later call, and each rule would have to work out which earlier setting caused it. It would also attach advice about the shape of the file to failures that have another cause. Checking the kind of the value before using it gives the right name directly and leaves every other editor error as it is.

Take planHermes with a file /home/a/config.yaml that contains the line "model: small". Today ymap(root, "model") leads to that scalar, setting provider inside it is refused, and the message cannot mention /home/a/config.yaml. With the helper, the user reads "配置文件 /home/a/config.yaml 中的 model 是单个值或空值，应为键值映射；请改正或删除这一项后再连接。" Deleting the line is sound advice, because ymap appends a missing key itself. In planGoose, a file where providers is a list gives the same sentence with providers and 列表. If providers is a mapping but its vorlane entry is a plain string, the name becomes providers.vorlane.

An empty value such as "providers:" with nothing after it deserves care. I expect the parser to report it as Kind::Scalar, which is why the wording for that kind covers both a single value and an empty one. Kind::None is let through, because a fresh node becomes a mapping when a key is set in it. The set of refused files should therefore not grow: these kinds are the ones ymap already refuses to work inside. Where the next step is yset instead, as in planHermes and planMiniMax, it probably follows the same rule, and that still has to be checked.

The key is taken from the dotted name as the part after the last dot. Without a dot, rfind returns npos, and npos plus 1 wraps to 0, so the whole name is used. None of the settings passed in has a dot inside a single key. The edits now need the file path, so each lambda captures it by value, and planGoose gets a local variable for the path it used to build in the call. The order of the writes stays the same, so appended keys land in the same order.

Tests should run each rule on a file with a scalar, a list and an alias in the mapping's place, and check that the message contains the path and the dotted name. One case should cover providers.vorlane, since it is the only nested name. Others should confirm that a missing key and an existing mapping still plan the same text as today, and that an empty value is refused by name.

@@ -31,6 +31,32 @@
 // match.
 bool startsWithKeys(const std::vector<std::string>& key, std::string_view first, std::string_view second) {
   return key.size() >= 2 && key[0] == first && key[1] == second;
+}
+
+// What a refusal calls a YAML value that cannot hold settings; null for a mapping and for a fresh
+// node, which becomes one.
+const char* notMapping(ym::Kind kind) {
+  switch (kind) {
+    case ym::Kind::Scalar: return "单个值或空值";
+    case ym::Kind::Sequence: return "列表";
+    case ym::Kind::Alias: return "别名引用";
+    case ym::Kind::None:
+    case ym::Kind::Mapping: break;
+  }
+  return nullptr;
+}
+
+// The mapping in `parent` under the last name of the dotted `setting`, added empty when missing. The
+// tree editor knows neither the file nor the dotted name, so a value of another kind is refused here,
+// where the message can tell the user what to mend.
+Result<ym::Node*> settingMap(ym::Node& parent, const std::string& file, std::string_view setting) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is the key.
+  std::string_view key = setting.substr(setting.rfind('.') + 1);
+  const ym::Node* present = parent.get(key);
+  if (const char* found = present ? notMapping(present->kind()) : nullptr)
+    return unexpected(fail("配置文件 " + file + " 中的 " + std::string(setting) + " 是" + found +
+                           "，应为键值映射；请改正或删除这一项后再连接。"));
+  return ym::ymap(parent, key);
 }
 
 }  // namespace
@@ -146,19 +172,20 @@
   // The transform ignores the current text and always returns the JSON built above.
   VORLANE_CHECK(stage.add(joinPath(dir, "custom_providers/vorlane.json"),
                           [text](const std::string&) -> Result<std::string> { return text; }));
+  std::string file = joinPath(dir, "config.yaml");
   // Each step goes through VORLANE_CHECK or VORLANE_TRY, so the first failing write ends the edit
-  // with its status; providers.vorlane is reached through ymap before its three values are set.
-  auto edit = [&in](ym::Node& root) -> Status {
+  // with its status; providers.vorlane is reached through settingMap before its three values are set.
+  auto edit = [&in, file](ym::Node& root) -> Status {
     VORLANE_CHECK(ym::yset(root, "GOOSE_PROVIDER", "vorlane"));
     VORLANE_CHECK(ym::yset(root, "GOOSE_MODEL", in.model));
     VORLANE_CHECK(ym::yset(root, "active_provider", "vorlane"));
-    VORLANE_TRY(ym::Node * providers, ym::ymap(root, "providers"));
-    VORLANE_TRY(ym::Node * vorlane, ym::ymap(*providers, "vorlane"));
+    VORLANE_TRY(ym::Node * providers, settingMap(root, file, "providers"));
+    VORLANE_TRY(ym::Node * vorlane, settingMap(*providers, file, "providers.vorlane"));
     VORLANE_CHECK(ym::yset(*vorlane, "enabled", true));
     VORLANE_CHECK(ym::yset(*vorlane, "configured", true));
     return ym::yset(*vorlane, "model", in.model);
   };
-  return stage.add(joinPath(dir, "config.yaml"), configStage::yaml(edit));
+  return stage.add(file, configStage::yaml(edit));
 }
 
 Status planHermes(configStage& stage, const RuleInputs& in) {
@@ -173,12 +200,12 @@
       {"api_mode", "chat_completions"},
       {"models", js::Value(std::move(ids))},
   });
-  // provider is copied into the edit while in is referenced, so the RuleInputs must outlive the
-  // stage; the whole providers.vorlane value is set in one yset.
-  auto edit = [&in, provider](ym::Node& root) -> Status {
-    VORLANE_TRY(ym::Node * providers, ym::ymap(root, "providers"));
+  // file and provider are copied into the edit while in is referenced, so the RuleInputs must outlive
+  // the stage; the whole providers.vorlane value is set in one yset.
+  auto edit = [&in, file, provider](ym::Node& root) -> Status {
+    VORLANE_TRY(ym::Node * providers, settingMap(root, file, "providers"));
     VORLANE_CHECK(ym::yset(*providers, "vorlane", provider));
-    VORLANE_TRY(ym::Node * model, ym::ymap(root, "model"));
+    VORLANE_TRY(ym::Node * model, settingMap(root, file, "model"));
     VORLANE_CHECK(ym::yset(*model, "provider", "vorlane"));
     return ym::yset(*model, "default", in.model);
   };
@@ -212,8 +239,8 @@
   // Example: in.model "m1" gives "custom_provider:vorlane/m1", written as both the default and the
   // light default model.
   std::string chosen = "custom_provider:vorlane/" + in.model;
-  auto edit = [provider, chosen](ym::Node& root) -> Status {
-    VORLANE_TRY(ym::Node * custom, ym::ymap(root, "custom_provider"));
+  auto edit = [file, provider, chosen](ym::Node& root) -> Status {
+    VORLANE_TRY(ym::Node * custom, settingMap(root, file, "custom_provider"));
     VORLANE_CHECK(ym::yset(*custom, "vorlane", provider));
     VORLANE_CHECK(ym::yset(root, "defaultModel", chosen));
     return ym::yset(root, "defaultLightModel", chosen);
